The FROM clause of a query understands a plain JOIN with ON, but not the longer spellings. INNER, CROSS, LEFT, RIGHT or FULL directly after an unaliased table becomes that table's alias. FROM a LEFT JOIN b ON ... is therefore read as an inner join, and FROM a CROSS JOIN b fails because ON is missing.

Please accept INNER JOIN and CROSS JOIN, with or without table aliases. LEFT, RIGHT and FULL joins, with or without OUTER, should be refused with an error naming the join, because an inner join in their place can silently lose rows. Plain joins and comma lists must keep working.

QueryFrom reads one source per round of its loop. After the object name, any name that is not JOIN becomes the alias, and the bool `join` then records whether JOIN followed. Nothing in that loop knows INNER, CROSS, LEFT, RIGHT or FULL as part of a join. Since the alias test excludes only JOIN itself, any of these words that counts as a name is stored in `source.alias`.

What happens next depends on whether the table already has an alias. For FROM a INNER JOIN b ON a.id = b.id, the present lines give source a the alias INNER and then take JOIN, so the join looks right but the alias is wrong. The later stage probably resolves a.id against the alias, in which case the reference fails. For FROM a x INNER JOIN b ON x.id = b.id, the alias x is read, neither JOIN nor a comma follows, and the loop ends with one source while INNER is still unread.

CROSS JOIN and the outer joins go wrong differently. FROM a CROSS JOIN b gives a the alias CROSS, and after b is read, `Need("ON")` records an error, although a cross join has no ON. FROM a LEFT JOIN b ON a.id = b.id is worse: a gets the alias LEFT and the ON condition lands in `where` as it would for an inner join. If the columns are written so that they still resolve, the rows of a without a match in b disappear and no error says so.

INNER JOIN and CROSS JOIN fit what the syntax tree already holds. A `Select` has a list of sources and one `where` condition, so INNER JOIN means the same as JOIN, and CROSS JOIN means the same as a comma. Neither needs a new kind of node, and whatever consumes the tree gets the same shapes as today.

An outer join does not fit. `SelectSource` holds an object and an alias, and nothing there can say that unmatched rows are to be kept. Supporting outer joins would mean changing the tree and the code that runs it, which is a much larger job. Refusing them is the honest behaviour for now. I use error 900 with a detail text, as `TooDeep` does, so FROM a LEFT JOIN b fails with a detail of "LEFT OUTER JOIN is not supported".

The cheapest fix would be to extend the alias test with five more excluded words. I don't want that, because it would refuse these words as aliases even where no join follows. The present code accepts FROM a LEFT, b with LEFT as an alias, provided LEFT counts as a name, and I have no reason to break it. So a word counts as the start of a join only when JOIN comes right after it, or when OUTER and then JOIN come after LEFT, RIGHT or FULL.

That check is needed twice, once before reading an alias and once when looking for the next source. I put it in one helper, `JoinLength`, which returns the number of tokens up to and including JOIN, or 0 if no join starts at the current token. It returns 1 for JOIN, 2 for LEFT JOIN and 3 for LEFT OUTER JOIN. The alias test and the code that consumes the join then cannot disagree about where an alias ends. It needs only the public lookahead of `TokenReader`, from which the parser derives, so the helpers can be free functions in the anonymous namespace and the class declaration stays as it is.

The bool `join` is no longer enough, because a cross join must continue the loop without asking for ON. A small enum with None, Comma, Inner and Cross says exactly what brought the next source in. `TakeJoin` consumes the comma or the join words and returns one of these values. The loop goes on until it gets None, and ON is required only after Inner. As now, the ON of a source is read in the round after the join that introduced it.

With the new lines, FROM a INNER JOIN b ON a.id = b.id gives two sources with empty aliases and the comparison in `where`, the same as with plain JOIN. FROM a x CROSS JOIN b y gives a with alias x and b with alias y, and `where` stays null when there is no WHERE. If somebody writes CROSS JOIN b ON x, the ON is left unread, and the caller probably rejects it as trailing text, which still has to be checked in a test.

For an outer join, `TakeJoin` records the error and returns None at once, without advancing. After the first error the reader behaves as if the tokens were at their end, so the later `Take("WHERE")` finds nothing and the statement ends with the error that names the join. The word has to be copied into the message before `Fail` runs, and it is, because the status is built first and passed in as a finished argument.

One reading does change on purpose. A query that used INNER or LEFT as a real alias directly before JOIN, such as FROM a LEFT JOIN b ON LEFT.id = b.id, no longer gets that alias. I accept this, because in standard SQL those words belong to the join at that position. Two comments also need care: the one above QueryFrom says that every join adds a condition, and the one before WHERE says that `where` stays null with no join. Both should speak of ON instead.

Tests should pin down INNER JOIN with and without an alias on the left table, compared with the tree that plain JOIN gives. They should also cover CROSS JOIN with no condition, CROSS JOIN followed by WHERE, and a chain that mixes a comma, JOIN and CROSS JOIN. For the refusals, LEFT JOIN, RIGHT JOIN and FULL OUTER JOIN should each report error 900 with the join's name in the message. A last case should check that LEFT before a comma is still read as before.

@@ -9,10 +9,19 @@
 
 // Deep enough for any statement people or programs write, shallow enough for any stack.
 constexpr int kMaxDepth = 200;
+
+// What brings the next source into a FROM clause. An ON condition belongs to Inner alone.
+enum class Join { None, Comma, Inner, Cross };
 
 // Reported once an expression tree, or the parentheses around it, go deeper than kMaxDepth levels.
 Status TooDeep() {
   return Ora(900, "expression nests too deeply");
+}
+
+// Reported for LEFT, RIGHT and FULL joins: a Select has no place to say that rows without a match
+// are kept, and reading them as inner joins would lose those rows.
+Status OuterJoin(std::string_view side) {
+  return Ora(900, std::string(side) + " OUTER JOIN is not supported");
 }
 
 // Keeps the token's text as it stands, and is_number lets Factor fold a leading minus into that
@@ -23,6 +32,36 @@
   literal->text = token.text;
   literal->is_number = token.kind == TokenKind::Number;
   return literal;
+}
+
+// The number of tokens up to and including JOIN when a join starts at the current token, else 0.
+// The words before JOIN count only when JOIN really follows, so in FROM a LEFT, b the word LEFT
+// does not start a join.
+std::size_t JoinLength(const TokenReader& reader) {
+  if (reader.Is("JOIN")) return 1;
+  for (const std::string_view word : {"INNER", "CROSS", "LEFT", "RIGHT", "FULL"}) {
+    if (reader.Is(word) && reader.NextIs("JOIN")) return 2;
+  }
+  for (const std::string_view side : {"LEFT", "RIGHT", "FULL"}) {
+    if (!reader.Is(side) || !reader.NextIs("OUTER")) continue;
+    if (TokenReader::Matches(reader.Ahead(2), "JOIN")) return 3;
+  }
+  return 0;
+}
+
+// Reads the comma or the join words before the next source. None means that no source follows,
+// which is also the answer once an outer join has been refused.
+Join TakeJoin(TokenReader* reader) {
+  if (reader->Take(",")) return Join::Comma;
+  const std::size_t length = JoinLength(*reader);
+  if (length == 0) return Join::None;
+  const bool cross = reader->Is("CROSS");
+  if (!cross && !reader->Is("INNER") && !reader->Is("JOIN")) {
+    reader->Fail(OuterJoin(reader->Current().text));
+    return Join::None;
+  }
+  for (std::size_t i = 0; i < length; ++i) reader->Advance();
+  return cross ? Join::Cross : Join::Inner;
 }
 
 }  // namespace
@@ -293,24 +332,27 @@
   return select;
 }
 
-// A join is a further source and a further condition.
+// An inner join is a further source and a further condition. A cross join is a further source and
+// nothing else, just like a comma.
 void Parser::QueryFrom(Select* select) {
   // FROM a JOIN b ON x, c WHERE y gives the sources a, b and c and the condition And(x, y). The ON
   // for a source is read in the iteration after the JOIN that brought that source in.
   Need("FROM", 923);
   ExprPtr joined;
-  bool join = false;
+  Join join = Join::None;
   do {
     SelectSource& source = select->from.emplace_back();
     source.object = Object(903);
-    // A name after the source is its alias, unless that name is JOIN, which starts the next
+    // A name after the source is its alias, unless a join starts there, which brings in the next
     // source.
-    if (IsName() && !Is("JOIN")) source.alias = Name(933);
-    if (join) Need("ON");
-    if (join) joined = Both(std::move(joined), Condition());
-    join = Take("JOIN");
-  } while (join || Take(","));
-  // WHERE is joined to the ON conditions; with no join and no WHERE, where stays null.
+    if (IsName() && JoinLength(*this) == 0) source.alias = Name(933);
+    if (join == Join::Inner) {
+      Need("ON");
+      joined = Both(std::move(joined), Condition());
+    }
+    join = TakeJoin(this);
+  } while (join != Join::None);
+  // WHERE is joined to the ON conditions; with no ON and no WHERE, where stays null.
   if (Take("WHERE")) joined = Both(std::move(joined), Condition());
   select->where = std::move(joined);
 }
